Replaying brush actions writes out the same steps more than once. When a recorded brush is reset, putting the user's settings aside and then loading the recorded ones is spelled out separately for the brush and for its double-brush partner. Preparing the brush's texture at its scale, with a check against the texture list, appears three times in slightly different forms. The order and the checks matter, because a slip in one copy could lose the user's brush or use a bad index. State each of these steps once, and keep replay behaviour exactly as it is.

The reset replay has a sequence that protects the user's brush. If `savedTaken` for the slot is still 0, it copies the library brush into `savedBrushes` and sets the flag, and only then does `takeSettings` overwrite the library brush with the entry from `sbrushes`. The code does this for `lib` under slot `s`, and then again for the partner under slot `p`. The two copies differ only in the brush and the slot number, yet the comments that explain the order stand beside the first one alone.

The second repetition is the texture. After a reset on a fitted canvas, after a replayed texture change, and after a replayed value whose rule is `texScale`, the code calls `scaleTexture` with the brush's `textureScale.val` and its texture index. Two of these places test the index against both ends of `texturef`. The third tests only the upper end, because it works with the local `index` that was just assigned to `b->textureIndex`, and that index probably comes from a search starting at 0. A reader has to work out that all three mean the same thing.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The save-once sequence is the part I care about most, because its mistakes are quiet. If one copy ever loaded the recorded settings before saving, the script's brush would be kept as the user's, and the loss would only show when playback gives the brushes back. With one statement of the sequence, the partner cannot drift away from the main brush.

For that sequence I use a lambda inside `play_resetBrushToStart`, called `takeRecorded`, which takes a brush and a slot index. A private member function would also work, but it would need a declaration in the class, and only this one function needs the step. A free function would have to be handed the script or go through the global `script` to reach `savedTaken`, `savedBrushes` and `sbrushes`, since it has no `this` by itself. Capturing `this` keeps both calls short, and both comments about the order move inside, where they now cover the partner as well.

The texture step depends on nothing but the brush and the global list, so it becomes a small free function, `rescaleTexture`, next to the other helpers that look into `texturef` and `brformf`. It takes a const brush, checks both ends of the range, and passes the same two arguments to `scaleTexture` as before. I could fold the rule test for `texScale` into it too, but the other two places have no such rule, so that condition stays with its caller.

One ordering detail changes slightly. At present `restoreAtEnd` is set between saving the user's settings and loading the recorded ones, and with the lambda it is set just before both. Neither `settingsCopy` nor `takeSettings` receives that member, and the lambda does not read it, so a normal reset ends in the same state. The ordering that matters, saving before loading, is kept inside the lambda. The call to `ensureSavedFlags` still comes first, so the flag list is sized before `takeRecorded` reads from it.

Take slot 0 with its `savedTaken` flag at 0 and a user brush of size 30, while `sbrushes[0]` holds size 12. The present lines put size 30 into `savedBrushes[0]`, set the flag to 1 and give the library brush size 12. On a second reset the flag is 1, so the saved 30 stays and the library brush takes 12 again. Under the new lines `takeRecorded(lib, 0)` makes the same test and the same assignments. A partner in slot 1 goes through the same body with `at` equal to 1, which matches what its own copy does now.

For the texture, take a width ratio of 0.5, a `textureScale.val` of 80 and a `textureIndex` of 3 in a list of five textures. The reset multiplies the scale to 40 and calls `scaleTexture(40, 3)`, both now and through `rescaleTexture`. With an empty list and an index of 0, the present texture change stores the index and skips the call, because 0 is not below 0. The helper reaches the same result, since it reads `b->textureIndex` after that assignment. The extra lower-bound test has no effect there as long as the search never yields a negative index.

I leave the fitting arithmetic and the search for the partner's slot where they are. The search still stops at the first match, because the `break` follows the call. Playback reaches the reset through `play_resetBrushToStart`, and `test_recording.cpp` drives `play_changeBrushParam` directly; both keep their names and signatures, so no caller has to change.

A test of this should pin the saving more than the texture. It should reset a double brush twice and check that `savedBrushes` for both slots still holds the user's settings, while both library brushes hold the recorded ones. A second case can replay a texture change with an empty texture list and check that the index is stored and nothing fails. Both cases should already pass on the present code, which is what makes them useful guards for a change meant to alter no result.

@@ -368,6 +368,13 @@
   return index >= 0 && index < int(brformf.size()) ? brformf[size_t(index)].id : 0;
 }
 
+// Prepares the brush's texture again at the scale the brush now holds. With an index outside the
+// texture list there is nothing to prepare.
+void rescaleTexture(const _brush& b) {
+  if (b.textureIndex >= 0 && b.textureIndex < int(texturef.size()))
+    scaleTexture(int(b.textureScale.val), b.textureIndex);
+}
+
 // Checks currentBrush against the library before handing out a pointer. The pointer leads into the
 // brushf vector, so it must not be kept across a change in that vector's size.
 _brush* paintingBrush() {
@@ -614,28 +621,26 @@
   // savedBrushes.
   ensureSavedFlags();
   _brush& lib = brushf[size_t(index)];
-  // The user's brush is kept once: a second reset of the slot must not keep
-  // the script's brush in its place.
-  if (!savedTaken[size_t(s)]) {
-    savedBrushes[size_t(s)] = settingsCopy(lib);
-    savedTaken[size_t(s)] = 1;
-  }
+  // Gives a library brush the settings recorded in its slot. The user's brush is kept once: a
+  // second reset of the slot must not keep the script's brush in its place.
+  const auto takeRecorded = [this](_brush& to, size_t at) {
+    if (!savedTaken[at]) {
+      savedBrushes[at] = settingsCopy(to);
+      savedTaken[at] = 1;
+    }
+    // Comes after the user's settings were put aside; the other way round, the script's brush
+    // would be saved as the user's.
+    takeSettings(to, sbrushes[at]);
+  };
   restoreAtEnd = true;
-  // Comes after the user's settings were put aside; the other way round, the script's brush would
-  // be saved as the user's.
-  takeSettings(lib, sbrushes[size_t(s)]);
+  takeRecorded(lib, size_t(s));
   refBrushes[size_t(s)] = settingsCopy(lib);
   // The partner of a double brush is overwritten too, so it goes through the same save-once step
   // under its own slot. The search stops at the first valid slot that names it.
   if (lib.doubleOn && lib.partner >= 0 && lib.partner < int(brushf.size())) {
     for (size_t p = 0; p < brushes.size(); ++p) {
       if (brushes[p] != lib.partner || !validSlot(int(p))) continue;
-      _brush& partner = brushf[size_t(lib.partner)];
-      if (!savedTaken[p]) {
-        savedBrushes[p] = settingsCopy(partner);
-        savedTaken[p] = 1;
-      }
-      takeSettings(partner, sbrushes[p]);
+      takeRecorded(brushf[size_t(lib.partner)], p);
       break;
     }
   }
@@ -646,8 +651,7 @@
     lib.sizeChange(r, true);
     lib.textureScale.val *= r;
     lib.textureScale.min *= r;
-    if (lib.textureIndex >= 0 && lib.textureIndex < int(texturef.size()))
-      scaleTexture(int(lib.textureScale.val), lib.textureIndex);
+    rescaleTexture(lib);
   }
   // Runs after the fitting above, so the bristles are generated from the brush as it will be used
   // and not from the unscaled settings.
@@ -678,8 +682,8 @@
         break;
       }
     b->textureIndex = index;
-    // Guards against an empty texture list, where index 0 would not exist.
-    if (index < int(texturef.size())) scaleTexture(int(b->textureScale.val), index);
+    // Does nothing with an empty texture list, where index 0 does not exist.
+    rescaleTexture(*b);
   } else if (n == 69) {
     if (a.ivals.size() < 2) return;
     const int index = findIdbyWri(a.ivals[1]);
@@ -760,9 +764,7 @@
         }
         // Uses the value after fitting and clamping, so the texture matches what the brush now
         // holds.
-        if (p.rule == _prule::texScale && b->textureIndex >= 0 &&
-            b->textureIndex < int(texturef.size()))
-          scaleTexture(int(b->textureScale.val), b->textureIndex);
+        if (p.rule == _prule::texScale) rescaleTexture(*b);
         if (p.rule == _prule::bristles) b->genVors();
         break;
       }
